The round-trip tests for the BDF description and for Mono fonts with pixels above one ignore the error message an import can return. A refused import should fail these tests with its own message, so that it cannot pass unnoticed or look like wrong font data.

An import returns a `FontImport`, which holds either a whole font or, when `Error` is not empty, one line saying what is wrong with the input. The description test and the test with Mono pixels from 2 to 15 both take `.Font` straight from the returned temporary, so `Error` is dropped before anything can look at it. That leaves the case of a refused import unhandled in both tests.

This goes wrong in two ways. Suppose `ImportBdf` sets the description to `Tiny "quoted" font` and then returns a non-empty `Error` because of a later part of the input. Today `DescriptionText` gives the expected text and the test passes, although a caller would have to treat that import as failed. With the new lines, the check on `back.Error` fails and prints the message. Now suppose the PSF import refuses the font with the raised pixels and returns an empty font. Today `ExpectSameFont` probably reports differing glyphs under the name `psf`, and the actual reason is lost. With the new lines, the reason is printed beside the format's name, and the empty font is not compared at all.

I keep each result in a local variable and check `Error` before using the font. I choose `ASSERT_EQ` over `EXPECT_EQ` because a font that comes with an error is not promised to be whole, so comparing it would only add noise. The price is that in the loop a refusal by one format keeps the formats after it from being tried in that run, which I accept. Checking inside `ExpectSameFont` is not an option, because it receives only a `FontImage` and never sees the error.

The PNG sheet at the end of the pixel test needs the same check, since `ImportPngSheet` also returns a `FontImport`. The expected fonts and the expected description stay as they are. I leave `Note` unchecked, because a note accompanies a whole font and does not mean failure. The exports should produce input that their own imports accept, so I expect the new checks to hold with the program as it stands.

@@ -42,7 +42,10 @@
   // BDF puts strings between double quotes, so quotes inside the text show whether they are
   // escaped on export and restored on import.
   SetDescription(font, "Tiny \"quoted\" font");
-  EXPECT_EQ(DescriptionText(ImportBdf(ExportBdf(font)).Font), "Tiny \"quoted\" font");
+  FontImport back = ImportBdf(ExportBdf(font));
+  // The right text in a font that the import refused is no round trip.
+  ASSERT_EQ(back.Error, "");
+  EXPECT_EQ(DescriptionText(back.Font), "Tiny \"quoted\" font");
 }
 
 TEST(FormatRoundTrip, PngSheetsGiveBackBothModesAtEveryScaleWithAndWithoutGrid) {
@@ -75,9 +78,15 @@
   // Pixels of 0 stay background.
   for (size_t i = 0; i < font.Glyphs.size(); ++i)
     if (font.Glyphs[i]) font.Glyphs[i] = static_cast<uint8_t>(2 + i % 14);
-  for (const auto& format : TwoColourFormats)
-    ExpectSameFont(format.Import(format.Export(font)).Font, TwoColour(font), format.Name);
-  ExpectSameFont(ImportPngSheet(ExportPngSheet(font, {}), false).Font, TwoColour(font), "png");
+  for (const auto& format : TwoColourFormats) {
+    FontImport back = format.Import(format.Export(font));
+    // A refused import shows its own message here instead of a list of wrong pixels.
+    ASSERT_EQ(back.Error, "") << format.Name;
+    ExpectSameFont(back.Font, TwoColour(font), format.Name);
+  }
+  FontImport sheet = ImportPngSheet(ExportPngSheet(font, {}), false);
+  ASSERT_EQ(sheet.Error, "") << "png";
+  ExpectSameFont(sheet.Font, TwoColour(font), "png");
 }
 
 }  // namespace
